PackedKeys refuses to pack a text key column when a block it reads holds a text longer than twelve bytes, even if that row is null. Such leftovers are normal, because setNull on a cursor keeps the old value under the null mark. The value under a null never counts as part of the key, so it should not decide whether the keys can be packed. Long texts that lie under nulls should no longer make isPossible() or words() false. A long text in a row that is not null must still be refused.

The check that decides whether a block of texts can be packed is someIsLong. It takes the largest size() among the block's references and compares it with TextRef::kInlineBytes, which is 12. It receives only the texts and a count, so it has no means of knowing which rows are null. The kTextHead case of fetch calls it first and returns false as soon as it reports a long text.

That contradicts the rest of the design. The comment on fetch promises that 0 stands under a null, and blankNulls does exactly that: it replaces the word of each null row with 0, so that leftovers do not split the nulls into groups. For a text, however, the length check comes before the blanking. The leftover is judged although its word would be thrown away a moment later.

Leftovers of this kind are legitimate. ColumnStorage documents that under a null stands either the type's default or what was there before setNull, and the cursor's setNull sets the bit without touching the value. A column whose long values have been nulled through a cursor therefore still carries references with sizes above 12. When fetch returns false while rows are being looked at, the object probably marks itself as impossible for good, so one such cell in a sampled block is enough to lose packing for all the keys.

Take three rows: "red", a null that covers a text of 20 bytes, and "red" again. Today the largest size is 20, which is above 12, so someIsLong returns true and fetch returns false. With the null flags consulted, the loop over sizes still finds 20, but the second loop finds that the only long text sits in a null row and returns false. The head words are then the first eight bytes of the reference to "red", 0, and the first eight bytes of the reference to "red", which is what the same rows would give with an empty text under the null.

If the second row is not null, the second loop reaches the same 20-byte text, sees that no null covers it, and returns true. The refusal has to stay in that case, because beyond its length and first four bytes the reference holds an address. Two equal long texts at different addresses would get different words, and equal keys would no longer be recognised as equal.

I keep the existing loop over the sizes as the first step instead of testing the null flag of every row in it. It is a plain maximum over an array, and most blocks probably hold no long text, so they finish there at the old cost. Only when a long text turns up, and the lane has null flags at all, do I go through the rows again. That second pass stops at the first long text that is not null, so a column with real long texts is still refused quickly.

Another way would be to blank the references before measuring them, but fetch reads the column's own cells and must not write to them, so it would need a copy of each block. NullBits also offers mayCoverValues(), which could skip the second pass when no null covers a value. Everything here works without it, and relying on it would make the result depend on every writer of null flags keeping it up to date. Testing the flags directly is simpler and always right.

The row numbers need care. The texts are passed as a pointer that already starts at the block, whereas NullBits counts from row 0 of the column, so the flag has to be tested at from + i, just as blankNulls does. Passing from along with the flags makes that explicit. The lane's nulls pointer is null for a column without nulls, and in that case a long text is refused straight away.

The kTextTail case has no length check and relies on the head lane having refused the block. After this change a covered long text does get past the head lane, and its second eight bytes are the address of its bytes in the arena. That is harmless only because the tail lane is blanked under nulls as well, so the comment there must say so. A null also stays distinct from an empty text, whose two halves are 0 too, because the null flag has a lane of its own.

What a caller notices is that isPossible() becomes true for some columns where it is false today, provided that the varying bits fit into a word. The grouping code, which calls lookAtAll, should then take its packed path for them; I still have to check that it gives the same groups there. A test should null a long text through a cursor, expect isPossible() to hold, and expect that row's word to equal the word of a null added with appendNull. It should do this with the null in row 0 and in a block after the first, since a mistake in from would only show there. A companion case should keep a long text in a row that is not null and expect refusal, even when other long texts lie under nulls.

@@ -4,7 +4,8 @@
  * column has nulls. Sampled blocks show which bits of each lane differ from row 0, and those bits
  * get places in the word, lane after lane. words() then gathers them block by block and returns
  * false when a row differs in a bit the samples missed, after which lookAtAll widens the guess
- * from every row.
+ * from every row. A text too long to stand in its reference cannot be packed, unless a null covers
+ * it: what lies under a null is no part of the key.
  */
 #include "zyn/operations/packed_keys.h"
 
@@ -32,20 +33,37 @@
   return word;
 }
 
-/// Whether a text stands elsewhere, so that its reference does not tell it from others.
-bool someIsLong(TextRef const* texts, std::uint32_t count) {
+/// Whether a text stands elsewhere, so that its reference does not tell it from others. Texts under
+/// nulls do not count. `texts` starts at row `from`, while `nulls` tells of the whole column and is
+/// nullptr when no row is null.
+bool someIsLong(TextRef const* texts, NullBits const* nulls, std::uint32_t from,
+                std::uint32_t count) {
   std::uint32_t longest = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     longest = std::max(longest, texts[i].size());
   }
-  return longest > TextRef::kInlineBytes;
+  if (longest <= TextRef::kInlineBytes) {
+    return false;
+  }
+  if (nulls == nullptr) {
+    return true;
+  }
+  // Only a block with a long text comes here. setNull leaves the old text under the null, so each
+  // long one is asked whether its row is null.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!texts[i].isInline() && !nulls->test(from + i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void blankNulls(NullBits const& nulls, std::uint32_t from, std::uint32_t count,
                 std::uint64_t* raw) {
   for (std::uint32_t i = 0; i < count; ++i) {
     // Whatever lies under a null becomes 0, so the values under nulls do not split them into
-    // groups; the kIsNull lane tells a null from a real 0.
+    // groups; the kIsNull lane tells a null from a real 0. This also takes out the address in the
+    // reference of a long text, which someIsLong lets pass under a null.
     raw[i] = nulls.test(from + i) ? 0 : raw[i];
   }
 }
@@ -185,7 +203,8 @@
   return (varying & ~lane.varying) == 0;
 }
 
-/// False for a text that does not stand in its reference. Under a null stands 0.
+/// False for a text that does not stand in its reference, unless its row is null. Under a null
+/// stands 0, whatever the cell holds.
 bool PackedKeys::fetch(Lane const& lane, std::uint32_t from, std::uint32_t count,
                        std::uint64_t* raw) {
   auto const fill = [&]<class Cell>(std::type_identity<Cell>, auto const& wordOf) {
@@ -204,14 +223,15 @@
            [](datetime_t const& value) { return static_cast<std::uint64_t>(value.asTime_t()); });
       break;
     case Part::kTextHead:
-      if (someIsLong(static_cast<TextRef const*>(lane.cells) + from, count)) {
+      if (someIsLong(static_cast<TextRef const*>(lane.cells) + from, lane.nulls, from, count)) {
         return false;
       }
       fill(std::type_identity<TextRef>{}, [](TextRef const& text) { return wordAt(text, 0); });
       break;
     case Part::kTextTail:
       // There is no length check here: the head lane, added just before for the same column,
-      // already refused any block with a long text.
+      // already refused any block with a long text that no null covers. Of a covered one this reads
+      // the address, which blankNulls replaces by 0 below.
       fill(std::type_identity<TextRef>{}, [](TextRef const& text) { return wordAt(text, 8); });
       break;
     case Part::kIsNull:
